The compression tests in the ovn suite leave much of the documented contract unchecked. Sized decompression is not tried on damaged or cut input, nor shown to leave existing destination content alone when it fails. Packing behind existing bytes is checked for raw data only, foreign markers with a single input, and an output exactly at the size cap not at all. Please extend these tests to cover those cases, damage confined to the closing checksum, and expected sizes one byte off, so that a regression in either way of decompressing is noticed. The library itself must not change.

The header describes two overloads of ovnDecompress. The two-argument one accepts output up to ovnMaxDecompressedSize. The one with an ExpectedSize is documented as "the same, for a caller that knows the size of the original data". The tests do not treat the two overloads as equals, and that is the gap I want to close. It matters because the sized overload may well have its own path around the inflating loop, and a mistake there would go unseen.

The clearest example is DecompressRefusesShortOrDamagedInput. Its loop calls only the two-argument overload, expects EovnCompress and checks that the destination still holds its preset byte 42. The sized overload never meets a cut or damaged stream in this loop. If it returned normally on a truncated payload, the test would still pass.

The damage itself is also coarse. The cut variant drops half of the packed bytes, and the damaged variant flips bytes 6 to 39. Both are likely to upset the decoder early. A subtler fault sits at the very end: a zlib stream closes with an Adler-32 checksum, so losing or altering its last byte leaves all the compressed data intact. An implementation that stops as soon as it has enough output would accept such a stream, and the sized overload is the one most tempted to do so.

So I take the packing of Pattern(5000) and derive two more inputs from it. One loses its last byte through pop_back, and the other has its last byte XORed with 0x5A. The header says that damaged or cut compressed data raises EovnCompress and leaves Dest as it was, so the expectation follows directly from the contract. I also add the first three bytes of the raw marker, because a source of fewer than 4 bytes has to be refused whichever marker it begins to spell.

The sized call in that loop gets 5000, which is the true size of the original data. This choice is deliberate. With a wrong size, the overload could raise merely because the size differs, and the test would not show that the damage was noticed. For the input with the altered checksum, the inflated data can be complete at 5000 bytes, so only the checksum gives a reason to refuse it.

The sized cases in DecompressStopsAtItsLimit check that the destination is empty after an error. That is weaker than it looks, because a destination that started empty is also empty after being wrongly cleared. A helper, ExpectSizedRefuses, starts from a destination holding 42 instead, expects EovnCompress and compares the bytes afterwards. I run it for each case with an error text, and the exact message check stays in place beside it.

The cap needs its accepting side too. The header says that output larger than ovnMaxDecompressedSize raises, so output of exactly that size must pass. I pack ovnMaxDecompressedSize bytes, which is 67108864, expect no error and expect a destination of that size. If someone turned the comparison from greater-than into greater-or-equal, this check would fail. It costs another 64 MiB buffer during the test, which I consider acceptable for a boundary that protects against hostile input.

Off-by-one sizes deserve their own test, SizedDecompressRefusesOtherSizes. It uses inputs of 1, 2048, 2049 and 100000 bytes. By the header, more than 2048 bytes are compressed and fewer are copied raw, so these lengths exercise both formats and both sides of the cut-off. For 2049 bytes, sizes 2048 and 2050 must both be refused, while 2049 must give the input back.

In that test I check only the exception class and not the message. The header promises EovnCompress for any other size, but it does not promise a wording for each format. Pinning a text that I have only inferred for raw data would make the test stricter than the contract. The existing table remains the place where exact messages are checked.

CompressWritesAtDestPosition covers only the raw form. Its three source bytes end up behind 9, 9 and the marker, which gives 9 bytes and position 9. I continue from that same destination and append the packing of Pattern(5000). The expected content is the 9 existing bytes followed by exactly what ovnCompress writes into an empty stream for the same input. The position must then equal the size, because Dest is not rewound. An implementation that wrote the zlib output at the start, or replaced the stream, would pass today and fail with this check.

For markers that match neither constant, the present test has one input: the bytes of "abcd" followed by 5, 6, 7, which must give 5, 6, 7. I turn it into a table. The bytes of "abcd" alone must give an empty result. The bytes 0xA0, 0xB0, 0xC0, 0xD0 followed by 5, 6, 7 are the zlib marker in the wrong byte order. Read as little-endian, they are 0xD0C0B0A0 and not 0xA0B0C0D0, so 5, 6, 7 must be copied and not inflated. A decoder that accepted either byte order would try to inflate those three bytes instead.

The successful cases go through a second helper, ExpectUnpacksTo. It unpacks the same bytes with each overload and checks both the content and that the destination is at position 0. A third small helper, PackedOf, returns the packed bytes of an input, which also replaces the hand-written block that built the good stream. I considered one parameterised fixture for everything, but the tables with SCOPED_TRACE are already the style here, and plain functions fit them with less machinery.

There are limits to what I assert. I do not check what a successful decompression does to a destination that already holds data, because the header does not say whether the old bytes are replaced or overwritten. I also leave out trailing bytes after a complete zlib stream, for the same reason.

The checks on the two-argument overload, the size limits and the message texts all keep their present strength. What the new cases should pin down is that both overloads refuse the same bad input, that a refusal does not touch the destination, and that the boundaries lie exactly where the header puts them. I expect the library to satisfy this as it stands, since each expectation comes from its documented behaviour.

@@ -61,6 +61,42 @@
     uint32_t m = 0;
     std::memcpy(&m, s.Memory(), 4);
     return m;
+}
+
+// The bytes ovnCompress writes for `input` into an empty stream.
+std::vector<uint8_t> PackedOf(const std::vector<uint8_t>& input)
+{
+    auto source = StreamOf(input);
+    TMemoryStream packed;
+    ovnCompress(*source, packed);
+    return BytesOf(packed);
+}
+
+// Both forms of ovnDecompress must turn `packed` into exactly `expected` and rewind their
+// destination; the sized form is told the true size.
+void ExpectUnpacksTo(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& packed)
+{
+    auto source = StreamOf(packed);
+    TMemoryStream plain;
+    ovnDecompress(*source, plain);
+    EXPECT_EQ(expected, BytesOf(plain)) << "two-argument form";
+    EXPECT_EQ(0, plain.Position()) << "two-argument form";
+
+    auto again = StreamOf(packed);
+    TMemoryStream sized;
+    ovnDecompress(*again, sized, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(expected, BytesOf(sized)) << "sized form";
+    EXPECT_EQ(0, sized.Position()) << "sized form";
+}
+
+// The sized form must raise EovnCompress for `packed` and leave a destination that already holds
+// a byte as it was.
+void ExpectSizedRefuses(const std::vector<uint8_t>& packed, int64_t expectedSize)
+{
+    auto source = StreamOf(packed);
+    auto dest = StreamOf({42});
+    EXPECT_THROW(ovnDecompress(*source, *dest, expectedSize), EovnCompress) << "size " << expectedSize;
+    EXPECT_EQ(std::vector<uint8_t>({42}), BytesOf(*dest)) << "size " << expectedSize;
 }
 
 } // namespace
@@ -119,15 +155,39 @@
     // at position 2, giving 2 + 4 + 3 = 9 bytes.
     EXPECT_EQ(std::vector<uint8_t>({9, 9, 0x0D, 0x0C, 0x0B, 0x0A, 1, 2, 3}), BytesOf(*dest));
     EXPECT_EQ(9, dest->Position());
+
+    // A zlib packing is appended in the same way: the 9 bytes stay, and behind them comes what an
+    // empty stream would have received.
+    const std::vector<uint8_t> large = Pattern(5000);
+    const std::vector<uint8_t> packed = PackedOf(large);
+    std::vector<uint8_t> expected = BytesOf(*dest);
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    auto largeSource = StreamOf(large);
+    ovnCompress(*largeSource, *dest);
+    EXPECT_EQ(expected, BytesOf(*dest));
+    EXPECT_EQ(dest->Size(), dest->Position());
 }
 
 TEST(ovnUtils, DecompressOfOtherMarkerCopiesTheRest)
 {
-    // The first four bytes match neither marker, so everything after them is copied unchanged.
-    auto source = StreamOf({'a', 'b', 'c', 'd', 5, 6, 7});
-    TMemoryStream dest;
-    ovnDecompress(*source, dest);
-    EXPECT_EQ(std::vector<uint8_t>({5, 6, 7}), BytesOf(dest));
+    struct Case
+    {
+        const char* Desc;
+        std::vector<uint8_t> Input;
+        std::vector<uint8_t> Expected;
+    };
+    // The first four bytes match neither marker, so everything after them is copied unchanged. The
+    // markers are little-endian; the same bytes in reverse order are foreign ones.
+    const Case cases[] = {
+        {"text", {'a', 'b', 'c', 'd', 5, 6, 7}, {5, 6, 7}},
+        {"nothing behind it", {'a', 'b', 'c', 'd'}, {}},
+        {"zlib marker reversed", {0xA0, 0xB0, 0xC0, 0xD0, 5, 6, 7}, {5, 6, 7}},
+        {"raw marker reversed", {0x0A, 0x0B, 0x0C, 0x0D, 5, 6, 7}, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        ExpectUnpacksTo(c.Expected, c.Input);
+    }
 }
 
 // A small hostile input must not inflate without end: the two-argument form
@@ -154,6 +214,15 @@
         // On failure the destination keeps its old content; nothing partial is written.
         EXPECT_EQ(std::vector<uint8_t>({42}), BytesOf(*dest));
     }
+    {
+        // Output of exactly the cap is still accepted.
+        const std::vector<uint8_t> atCap = zeros(ovnMaxDecompressedSize);
+        ASSERT_FALSE(atCap.empty());
+        auto source = StreamOf(atCap);
+        TMemoryStream dest;
+        EXPECT_EQ(ErrorOf<EovnCompress>([&] { ovnDecompress(*source, dest); }), "");
+        EXPECT_EQ(ovnMaxDecompressedSize, dest.Size());
+    }
     const std::vector<uint8_t> small = zeros(10000);
     struct Case
     {
@@ -178,21 +247,42 @@
         // On success the destination holds exactly the expected count; on any error it stays
         // empty.
         EXPECT_EQ(dest.Size(), c.Error.empty() ? c.Expected : 0);
+        // An empty destination cannot show whether old content survives the error.
+        if (!c.Error.empty())
+            ExpectSizedRefuses(c.Input, c.Expected);
+    }
+}
+
+// A caller that knows the original size gets data of that size or an error, for raw and for
+// compressed packings alike.
+TEST(ovnUtils, SizedDecompressRefusesOtherSizes)
+{
+    // 2048 is the last length that stays raw, 2049 the first that is compressed.
+    for (const size_t size : {size_t(1), size_t(2048), size_t(2049), size_t(100000)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> input = Pattern(size);
+        const std::vector<uint8_t> packed = PackedOf(input);
+        const int64_t known = static_cast<int64_t>(size);
+        ExpectUnpacksTo(input, packed);
+        ExpectSizedRefuses(packed, known - 1);
+        ExpectSizedRefuses(packed, known + 1);
     }
 }
 
 TEST(ovnUtils, DecompressRefusesShortOrDamagedInput)
 {
-    TMemoryStream good;
-    {
-        // 5000 bytes is over the raw cut-off, so good holds a zlib payload that cut and damaged
-        // can break.
-        auto source = StreamOf(Pattern(5000));
-        ovnCompress(*source, good);
-    }
-    std::vector<uint8_t> cut = BytesOf(good);
+    // 5000 bytes is over the raw cut-off, so good holds a zlib payload that the variants below can
+    // break.
+    const std::vector<uint8_t> good = PackedOf(Pattern(5000));
+    std::vector<uint8_t> cut = good;
     cut.resize(cut.size() / 2);
-    std::vector<uint8_t> damaged = BytesOf(good);
+    // The last byte belongs to the checksum that closes a zlib stream: without it, or with another
+    // value there, the compressed data themselves are still whole.
+    std::vector<uint8_t> cutChecksum = good;
+    cutChecksum.pop_back();
+    std::vector<uint8_t> badChecksum = good;
+    badChecksum.back() ^= 0x5A;
+    std::vector<uint8_t> damaged = good;
     // Flips bytes 6 to 39 with 0x5A: the marker and the first two payload bytes stay intact, so
     // the corruption lies inside the compressed data.
     for (size_t i = 6; i < 40; ++i)
@@ -206,8 +296,11 @@
         {"empty", {}},
         {"three bytes", {0xD0, 0xC0, 0xB0}},
         {"marker without data", {0xD0, 0xC0, 0xB0, 0xA0}},
+        {"three bytes of the raw marker", {0x0D, 0x0C, 0x0B}},
         {"cut stream", cut},
+        {"cut by one byte", cutChecksum},
         {"damaged stream", damaged},
+        {"damaged checksum", badChecksum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -216,6 +309,9 @@
         // Each case must raise EovnCompress and leave the destination at its one preset byte.
         EXPECT_THROW(ovnDecompress(*source, *dest), EovnCompress);
         EXPECT_EQ(std::vector<uint8_t>({42}), BytesOf(*dest));
+        // The sized form is told the true size, so the size alone gives it no reason to refuse
+        // data that are complete but fail their checksum.
+        ExpectSizedRefuses(c.Input, 5000);
     }
 }
 
